When a .msg file comes from an Exchange mailbox, its sender address is often a directory name containing "/O=FIRST" or "/OU=EXCHANGE". The record stores that name as it stands, and nobody can reply to it or search by it. The receiver address is looked up in the account list, but it stays empty when no account fits, even if the message itself holds the Internet address. Please use the address held in the message in both cases. A receiver match in the account list still wins, and a sender with no usable address keeps its directory name. The receiver name may change where the account match now gets an address.

The record has two address fields, and today they treat Exchange directory names differently. Sender_Address is copied straight from the property behind kTagSenderAddress. Recieve_Address goes through msgRecieveAddress, which recognises "/O=FIRST" and "/OU=EXCHANGE" without regard to case and then consults options.mailAccounts. So a sender inside an Exchange organisation ends up in the record as a directory path, while a receiver whose account is not configured ends up with an empty address.

Neither outcome is necessary when the message knows better. MAPI defines separate properties for the SMTP address of the sender and of the receiving mailbox, with the ids 0x5d01 and 0x5d07. Files saved by newer clients probably carry them often, next to the directory name. The accessor reports a missing property as an error, and propertyText turns that error into an empty string, so asking for either property is harmless on files that lack it.

For the sender there is a second source. The transport headers are already in result.transportHeaders by the time the sender fields are filled, and they usually name the mailbox in plain Internet form. I look at "Sender:" before "From:", because the property being replaced describes the mailbox that actually sent the message. When somebody sends on behalf of another mailbox, "Sender:" names the former and "From:" names the latter. Most mail has no "Sender:" header, and then "From:" is the right answer.

For the receiver I deliberately stop at the property. A "To:" header can list many people, and it does not tell which of them is the mailbox this copy was delivered to. Picking the first one would store a plausible but wrong address, which is worse than an empty field. If the 0x5d07 property is absent or unusable, the field therefore stays empty, as it does now when no account fits.

The order for the receiver also matters. The account list reflects what the user has configured, and records stored so far rely on it, so a match there has to keep winning. I call msgRecieveAddress first and read the new property only when that call returns an empty string and the raw address is a directory name. A message with no receiver address at all does not pass the second test, so it still gets an empty address.

I could put the fallback into msgRecieveAddress itself, but that function takes only strings, is declared in the header and is called directly by tests. It has no accessor to read from, and changing its signature would affect other files. A small helper around it keeps the public rule as it is. The only change inside msgRecieveAddress is that its marker test moves into isExchangeAddress, so that the sender and the receiver agree on what counts as a directory name. The two negated tests joined by "and" become one negated "or", which is the same condition.

Take a sender property of "/O=EXAMPLE/OU=EXCHANGE/CN=ABC" and a 0x5d01 property of "a@b". Under the present lines Sender_Address is the whole directory path. Under the new lines isExchangeAddress finds "/OU=EXCHANGE", the property contains an "@", and Sender_Address becomes "a@b". Without that property, but with a header "From: Abc" continued on the next line by " <a@b>", headerValue joins the two lines into " Abc <a@b>". The existing firstMailbox should then give "a@b". If neither source helps, the directory path stays, because it is still better than nothing for identifying the sender.

Now take the same path as the receiver address, with an empty account list and a 0x5d07 property of "c@d". Today the lookup has no account to match, so Recieve_Address is empty. With the fallback it becomes "c@d". If the list does hold a fitting account, the address from that account is returned and the property is not read at all.

Reading the header needs some care, because its lines can be folded. A continuation line begins with a space or a tab, and headerValue appends such lines to the value it has found. It stops at the next header or at an empty line, so text behind the header block is not mistaken for a header. The name is compared without regard to case and includes the colon, so "From:" does not match a longer header name such as "From-Something:". Parsing the mailbox itself is left to firstMailbox, which already exists for raw "From" values. Its header should be included directly.

Both sources can hold something that is not an Internet address, for example another directory name or a bare display name. That is why smtpAddress trims the text and accepts it only when it contains an "@". This is a light plausibility test and not a validation of the syntax. Anything stricter risks refusing unusual but working addresses, while this test is enough to let the next source have its turn.

There is one visible side effect. matchOwnAccount receives Recieve_Address as well as Recieve_Name, and in the fallback case it now gets a real address instead of an empty one. It can therefore probably recognise an own account that it missed before, and the stored receiver name may become that account's display name. I consider this desirable, since supplying both values is the purpose of that call. The window and the record import both go through readMsgMessage, so they pick up the new values without any change of their own.

Tests should pin down the order of the sources. For the sender that means the property before the headers, "Sender:" before "From:", a folded header, and the unchanged directory name when nothing usable is found. For the receiver it means an account match that beats the property, the property when no account fits, and an empty field when both are missing. One more case should give an ordinary Internet address together with a different SMTP property and check that the ordinary address is kept, because only directory names are to be replaced.

@@ -4,10 +4,13 @@
  * cleaned by the name and address helpers, then the attachments decide which body is kept and
  * which type code is stored. Failures are returned in the result, with the source file and file
  * type already in the record and the type code set to "0".
+ * Where an address property holds an Exchange directory name, an Internet address is looked for:
+ * the sender's in the message, the recipient's in the account list and then in the message.
  */
 #include "core/msg/MsgReader.h"
 
 #include "core/base/NotSet.h"
+#include "core/message/Addresses.h"
 #include "core/message/BodySelection.h"
 #include "core/message/MessageDate.h"
 #include "core/message/OwnAccount.h"
@@ -26,6 +29,9 @@
 const QString kTagSenderAddress = kPropTagNamespace + QStringLiteral("0x0c1f001f");
 const QString kTagReceivedByName = kPropTagNamespace + QStringLiteral("0x0040001f");
 const QString kTagReceivedByAddress = kPropTagNamespace + QStringLiteral("0x0076001f");
+// The Internet addresses that may stand beside an Exchange directory name.
+const QString kTagSenderSmtpAddress = kPropTagNamespace + QStringLiteral("0x5d01001f");
+const QString kTagReceivedBySmtpAddress = kPropTagNamespace + QStringLiteral("0x5d07001f");
 const QString kTagAttachExtension = kPropTagNamespace + QStringLiteral("0x3703001f");
 const QString kTagAttachLongFilename = kPropTagNamespace + QStringLiteral("0x3707001f");
 
@@ -59,6 +65,64 @@
     return v ? v->toString() : QString();
 }
 
+// True for an Exchange directory name, which stands where an Internet address is expected.
+bool isExchangeAddress(const QString& a) {
+    return a.contains(QLatin1String("/O=FIRST"), Qt::CaseInsensitive) ||
+           a.contains(QLatin1String("/OU=EXCHANGE"), Qt::CaseInsensitive);
+}
+
+// The trimmed text when it can be an Internet address, else an empty string.
+QString smtpAddress(const QString& s) {
+    const QString t = s.trimmed();
+    return t.contains(QLatin1Char('@')) ? t : QString();
+}
+
+// The unfolded value of the first header that begins with name, which includes the colon; empty
+// when there is none. Only the lines before the first empty one are searched.
+QString headerValue(const QString& headers, QLatin1String name) {
+    QString value;
+    bool found = false;
+    for (const QString& line : message::splitLines(headers)) {
+        if (line.isEmpty()) break;
+        const bool folded =
+            line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+        if (found && !folded) break;
+        if (found) {
+            value += line;
+        } else if (line.startsWith(name, Qt::CaseInsensitive)) {
+            value = line.mid(name.size());
+            found = true;
+        }
+    }
+    return value;
+}
+
+// A directory name is replaced by the SMTP property, else by the mailbox in the transport
+// headers. "Sender" goes before "From", because it names the mailbox that really sent the
+// message. Without any of them the directory name is kept.
+QString resolvedSenderAddress(const OlPropertyAccessor& accessor, const QString& headers) {
+    const QString address = propertyText(accessor, kTagSenderAddress);
+    if (!isExchangeAddress(address)) return address;
+    const QString smtp = smtpAddress(propertyText(accessor, kTagSenderSmtpAddress));
+    if (!smtp.isEmpty()) return smtp;
+    for (const QLatin1String name : {QLatin1String("Sender:"), QLatin1String("From:")}) {
+        const QByteArray raw = headerValue(headers, name).toUtf8();
+        const QString mailbox = smtpAddress(message::firstMailbox(raw).address);
+        if (!mailbox.isEmpty()) return mailbox;
+    }
+    return address;
+}
+
+// The account list decides first. The "To" header is no further source, since it does not tell
+// which of its mailboxes received this copy.
+QString resolvedRecieveAddress(const OlPropertyAccessor& accessor, const QString& recieveName,
+                               const QStringList& mailAccounts) {
+    const QString address = propertyText(accessor, kTagReceivedByAddress);
+    const QString own = msgRecieveAddress(address, recieveName, mailAccounts);
+    if (!own.isEmpty() || !isExchangeAddress(address)) return own;
+    return smtpAddress(propertyText(accessor, kTagReceivedBySmtpAddress));
+}
+
 } // namespace
 
 // Bracketed text is returned as it is, so quotes inside the brackets stay. The recipient version
@@ -77,12 +141,10 @@
 
 // An address without the Exchange directory markers is returned unchanged. Otherwise the address
 // is looked up in the account list by the recipient's name, and an empty string means that no
-// account fitted.
+// account fitted; the reader then tries the message's own SMTP property.
 QString msgRecieveAddress(const QString& a, const QString& recieveName,
                           const QStringList& mailAccounts) {
-    if (!a.contains(QLatin1String("/O=FIRST"), Qt::CaseInsensitive) &&
-        !a.contains(QLatin1String("/OU=EXCHANGE"), Qt::CaseInsensitive))
-        return a;
+    if (!isExchangeAddress(a)) return a;
     const QString compact = QString(recieveName).remove(QLatin1Char(' '));
     // Every string contains the empty string, so without this return a blank name would match the
     // first Outlook account.
@@ -139,12 +201,11 @@
 
     // The remaining fields are guarded one by one: a missing property leaves its field empty.
     rec.Sender_Name = msgSenderName(propertyText(props, kTagSenderName));
-    rec.Sender_Address = propertyText(props, kTagSenderAddress);
+    rec.Sender_Address = resolvedSenderAddress(props, result.transportHeaders);
     rec.Recieve_Name = msgRecieveName(propertyText(props, kTagReceivedByName));
-    // Needs the recipient name already cleaned, because Exchange addresses are resolved through
-    // it. The name is replaced only afterwards, when the account match can use both.
-    rec.Recieve_Address = msgRecieveAddress(propertyText(props, kTagReceivedByAddress),
-                                            rec.Recieve_Name, options.mailAccounts);
+    // Needs the recipient name already cleaned, because Exchange addresses are first resolved
+    // through it. The name is replaced only afterwards, when the account match can use both.
+    rec.Recieve_Address = resolvedRecieveAddress(props, rec.Recieve_Name, options.mailAccounts);
     rec.Recieve_Name =
         message::matchOwnAccount(rec.Recieve_Name, rec.Recieve_Address, options.mailAccounts);
     rec.Message_Subject = item->Subject();
